The malformed NIF tests tamper with the class name and declared payload size of block 0 alone, and only in the plain node graph. Nothing shows that the load holds later blocks, or the shape, shader property and texture set of the shaded file, to the same rules. For both saved files, every block should be tried in turn with an unknown class, a size past the end of the file, a payload one byte too long and one a byte too short. Each must be refused with one clear log line and nothing left on the heap.

The fixture can already find its way through a saved file, but it throws most of what it learns away. PayloadOffsets walks the block table, reads each name length and each payload size, and then returns only the offsets at which the payloads start. Where a class name starts and where a size field lies are lost. Its comment says what the tests do instead: for block 0 they patch offset 18, which is worked out by hand as 12 + 6.

This is why the table damage stays in block 0. The case with a surplus byte copies the size at 12 + 6, raises it by one and inserts a zero at payloads[1], which is the end of A's payload. To do the same to the extra data or to C, somebody would have to count name lengths by hand. For the shaded file it is not possible at all, because PayloadOffsets reads the member valid and takes no other bytes.

The gap matters because the loader probably treats blocks differently once it is past the table. A surplus in block 0 is found before later objects have their fields, whereas a surplus in the last block is found when the rest of the graph has been read. Cleanup has more to do in the second case. A shader property carries its material inside its own payload, so a refusal there has to release objects that the plain graph never makes.

The truncation loops do not fill this gap. The format's description says that a load checks the header, the block list and the top-level list against the file's size before it makes anything. A file that is simply cut off is therefore probably refused before any payload is read. A payload that is one byte short, with its declared size lowered to match, leaves the table consistent, so the refusal has to come from reading the object itself.

I replace PayloadOffsets with Blocks, which takes the bytes and returns one Block per table entry: the name, where the name starts, the size, where the size field lies and where the payload starts. The walk is the same one, with the header still ending at offset 10. Keeping PayloadOffsets beside a second parser would leave two readings of one table that could drift apart. Its callers only need to take the payload member.

The sweep goes into a fixture helper, ExpectEveryBlockChecked, because two tests need it with different bytes. The plain graph gets a short test of its own. The shaded bytes exist only inside the shaded test, so that test calls the helper directly. The alternative is to move the construction of the shaded shape into the fixture, which shifts a lot of working setup for no extra coverage.

Take block 0 of the valid file first. Its name starts at 12 and its size lies at 18, so changing the name's first letter gives XiNode, and the expected text is unknown class "XiNode", block 0. That is what the tests can already reach by hand. The entry of block 1 starts at 22, directly after that size field, so its name starts at 24.

If the name of block 1 is NiStringExtraData, which has 17 characters, its size field lies at 41. Under the present helper neither 24 nor 41 is available, since it returns only the start of the payload. Under Blocks they are nameAt and sizeAt, and the sweep expects unknown class "XiStringExtraData", block 1. The index in the message is worth checking, because it shows that the loader blames the right entry.

For the size damage I use 0x7FFFFFF0 and expect past the end, and for the surplus byte I expect payload longer. The surplus has to go in at the end of the damaged block, with the size raised by one, so that later payloads still line up and there is one error only. For the missing byte I erase the last byte of the payload and lower the size by one, for the same reason.

I do not pin the reason text for the missing byte. Which field runs out depends on the class, and the wording of that refusal is not something I can derive from the other cases. ExpectRefused gets an empty string there, which any line contains. The rest still holds: the load returns false, no top-level object appears, the heap is at baseline, and exactly one line names the file and an offset.

Those common checks live in ExpectRefused. It clears the log first, so several refusals can follow each other in one test, and it starts the object count at 99, so that a zero has to come from the load. The heap comparison comes before the fatal check on the log size. A leak is then reported even when the log is wrong as well.

The test for two owners and the unknown-material check repeat most of this by hand, so they now go through the helper. They lose nothing and gain a little: both now also check the start of the line and the offset, and the material case checks that no top-level object is left. These two refusals should have that form, because the file promises one clear line for every malformed file, but it is an inference about the loader's messages that the run has to confirm.

The sweep rests on the parser being right, so it guards itself. After the last payload there should be only the top-level list, and with one top-level object that is a 32-bit count and one 32-bit index, 8 bytes in total. The helper asserts that the end of the last payload plus 8 equals the file's size. It also asserts that each payload has at least one byte, because size - 1 and end - 1 make no sense for an empty one.

Diagnosis needs some care, since one helper now reports for many blocks. A trace with the block's index and class name covers the four refusals, and the expected text separates three of them. The comment on the fixture names PayloadOffsets, so it has to name Blocks instead. The malformed-file cases keep their literal offsets for block 0, and the comment in the parser continues to explain where the 18 comes from.

@@ -20,8 +20,8 @@
 {
 	// Saves a graph of four blocks, then loads damaged copies of its bytes and checks the result,
 	// the log and the heap afterwards. SetUp keeps the saved bytes in valid and the number of live
-	// heap blocks in baseline. Tests edit a copy of valid, often at offsets that PayloadOffsets
-	// works out from the block table, and hand it to Load, which writes it to disk and runs the
+	// heap blocks in baseline. Tests edit a copy of valid, often at offsets that Blocks reads
+	// from the block table, and hand it to Load, which writes it to disk and runs the
 	// stream's load call. The last test does the same with a shape that carries a shader property,
 	// material and texture set.
 	class MalformedNif : public vtltest::KitFixture
@@ -70,33 +70,88 @@
 			return loaded;
 		}
 
-		// Where the payloads start, block by block.
-		std::vector<std::size_t> PayloadOffsets() const
+		// Loads `bytes`, which must be refused whole: no top-level object, nothing left on the
+		// heap, and one log line with the file, an offset and `what`.
+		void ExpectRefused(const std::string& bytes, const std::string& what)
+		{
+			world().log.clear();
+			std::size_t objects = 99;
+			EXPECT_FALSE(Load(bytes, &objects));
+			EXPECT_EQ(objects, 0u);
+			EXPECT_EQ(game::LiveHeapBlocks(), baseline);
+			ASSERT_EQ(world().log.size(), 1u);
+			EXPECT_THAT(world().log[0], StartsWith("NIF load failed: " + file("case.nif") + ": "));
+			EXPECT_THAT(world().log[0], HasSubstr("offset "));
+			EXPECT_THAT(world().log[0], HasSubstr(what));
+		}
+
+		// Damages each block of a saved file in turn, in its table entry and at its payload's end.
+		void ExpectEveryBlockChecked(const std::string& bytes)
+		{
+			const auto blocks = Blocks(bytes);
+			ASSERT_FALSE(blocks.empty());
+			// Guards the offsets: after the payloads comes just the top-level list, a count and
+			// one index.
+			ASSERT_EQ(blocks.back().payload + blocks.back().size + 8, bytes.size());
+			for (std::size_t i = 0; i < blocks.size(); ++i) {
+				const Block& block = blocks[i];
+				SCOPED_TRACE("block " + std::to_string(i) + ", " + block.name);
+				ASSERT_GT(block.size, 0u);
+				const auto size = static_cast<std::int32_t>(block.size);
+				const std::size_t end = block.payload + block.size;
+
+				std::string unknown = bytes;
+				unknown[block.nameAt] = 'X';
+				ExpectRefused(unknown, "unknown class \"X" + block.name.substr(1) + "\", block " + std::to_string(i));
+				ExpectRefused(With(bytes, block.sizeAt, 0x7FFFFFF0), "past the end");
+
+				// The size follows the payload in both, so the blocks after it still line up.
+				std::string longer = With(bytes, block.sizeAt, size + 1);
+				longer.insert(end, 1, '\0');
+				ExpectRefused(longer, "payload longer");
+				std::string shorter = With(bytes, block.sizeAt, size - 1);
+				shorter.erase(end - 1, 1);
+				// Which field runs out depends on the class, so no reason is expected here.
+				ExpectRefused(shorter, "");
+			}
+		}
+
+		// One entry of a file's block table, and where its payload starts.
+		struct Block
+		{
+			std::string name;
+			std::size_t nameAt{ 0 };
+			std::uint32_t size{ 0 };
+			std::size_t sizeAt{ 0 };
+			std::size_t payload{ 0 };
+		};
+
+		// The blocks of a saved file, in order.
+		static std::vector<Block> Blocks(const std::string& bytes)
 		{
 			// Four bytes of magic and a two-byte version come first, so the block count is at
 			// offset 6 and the block table starts at 10.
 			std::uint32_t count = 0;
-			std::memcpy(&count, valid.data() + 6, 4);
+			std::memcpy(&count, bytes.data() + 6, 4);
 			std::size_t at = 10;
-			std::vector<std::uint32_t> sizes;
+			std::vector<Block> blocks(count);
 			// A table entry is a two-byte name length, the name and a four-byte payload size. For
-			// block 0, "NiNode" starts at 12 and its size at 12 + 6 = 18, the offset the tests
-			// patch.
-			for (std::uint32_t i = 0; i < count; ++i) {
+			// block 0, "NiNode" starts at 12 and its size at 12 + 6 = 18, the offset the
+			// malformed-file cases patch.
+			for (Block& block : blocks) {
 				std::uint16_t length = 0;
-				std::memcpy(&length, valid.data() + at, 2);
-				at += 2 + length;
-				std::uint32_t size = 0;
-				std::memcpy(&size, valid.data() + at, 4);
-				at += 4;
-				sizes.push_back(size);
-			}
-			std::vector<std::size_t> offsets;
-			for (const std::uint32_t size : sizes) {
-				offsets.push_back(at);
-				at += size;
-			}
-			return offsets;
+				std::memcpy(&length, bytes.data() + at, 2);
+				block.nameAt = at + 2;
+				block.name = bytes.substr(block.nameAt, length);
+				block.sizeAt = block.nameAt + length;
+				std::memcpy(&block.size, bytes.data() + block.sizeAt, 4);
+				at = block.sizeAt + 4;
+			}
+			for (Block& block : blocks) {
+				block.payload = at;
+				at += block.size;
+			}
+			return blocks;
 		}
 
 		// Works on a copy, so valid stays intact. It overwrites four bytes in place, and at + 4
@@ -126,13 +181,13 @@
 	EXPECT_EQ(game::LiveHeapBlocks(), baseline);
 	EXPECT_TRUE(world().log.empty()) << (world().log.empty() ? "" : world().log[0]);
 	// Blocks: A, its extra data, B, C.
-	EXPECT_EQ(PayloadOffsets().size(), 4u);
+	EXPECT_EQ(Blocks(valid).size(), 4u);
 }
 
 TEST_F(MalformedNif, EveryMalformedFileFailsWithOneLineAndNothingMade)
 {
-	const auto payloads = PayloadOffsets();
-	const std::size_t childOfB = payloads[2] + kChildOfB;
+	const auto blocks = Blocks(valid);
+	const std::size_t childOfB = blocks[2].payload + kChildOfB;
 	// Guards the offset arithmetic: should the layout change, the test stops here instead of
 	// damaging some other field. The explicit length 4 keeps the zero bytes in the string.
 	ASSERT_EQ(valid.substr(childOfB, 4), std::string("\x03\0\0\0", 4));  // C is block 3
@@ -145,7 +200,7 @@
 	std::memcpy(longer.data() + 12 + 6, &size, 4);
 	// The extra byte goes in where A's payload ends, and A's size was raised by one to match.
 	// Later blocks still line up, so the surplus in block 0 is the only error.
-	longer.insert(payloads[1], 1, '\0');
+	longer.insert(blocks[1].payload, 1, '\0');
 
 	struct Case
 	{
@@ -201,14 +256,16 @@
 	// A's payload: name "A", extra count and E's index, controller link,
 	// collision link, transform, flags, fade, child count, then its child: B
 	// becomes C, which B owns.
-	const std::size_t childOfA = PayloadOffsets()[0] + 5 + 4 + 4 + 4 + 4 + 52 + 4 + 4 + 4;
+	const std::size_t childOfA = Blocks(valid)[0].payload + 5 + 4 + 4 + 4 + 4 + 52 + 4 + 4 + 4;
 	ASSERT_EQ(valid.substr(childOfA, 4), std::string("\x02\0\0\0", 4));
-	std::size_t objects = 99;
-	EXPECT_FALSE(Load(With(valid, childOfA, 3), &objects));
-	EXPECT_EQ(objects, 0u);
-	ASSERT_EQ(world().log.size(), 1u);
-	EXPECT_THAT(world().log[0], HasSubstr("owned twice"));
-	EXPECT_EQ(game::LiveHeapBlocks(), baseline);
+	ExpectRefused(With(valid, childOfA, 3), "owned twice");
+}
+
+// The cases above damage the table entry of block 0. A later block is refused with more of the
+// graph already made, so each one takes its turn here.
+TEST_F(MalformedNif, EveryBlockIsHeldToItsClassAndItsSize)
+{
+	ExpectEveryBlockChecked(valid);
 }
 
 TEST_F(MalformedNif, EveryTruncationFailsAndLeavesNothing)
@@ -307,11 +364,10 @@
 	// Gives "BSXightingShaderMaterialEye", a name of equal length, so no size or offset in the
 	// file is disturbed and the class lookup alone fails.
 	unknown[at + 2] = 'X';
-	world().log.clear();
-	EXPECT_FALSE(Load(unknown));
-	ASSERT_EQ(world().log.size(), 1u);
-	EXPECT_THAT(world().log[0], HasSubstr("unknown material class"));
-	EXPECT_EQ(game::LiveHeapBlocks(), baseline);
+	ExpectRefused(unknown, "unknown material class");
+
+	// The property's payload holds its material too, so a refusal there has that to release.
+	ExpectEveryBlockChecked(shaded);
 
 	for (std::size_t length = 0; length < shaded.size(); ++length) {
 		SCOPED_TRACE(length);
